`Bounce` and `Shaking` run longer than their durations ask for, and by an amount that depends on the frame rate. Whenever a phase of the scale bounce or a swing of the rotation shake ends partway through a frame, the rest of that frame's time is lost. A shake with many short swings can take several times its duration, so its completion callback comes late. The time left over from one phase should count towards the next, within the same frame, so that the phases add up to the requested time. Phases that end exactly on a frame should look as they do today, and a phase of no length should still be shown for a frame.

Both `Bounce::Run` and `Shaking::Run` drive a fraction `t` from 0 to 1 once per phase. Each pass of their loops calls `Advance`, which adds the frame's game time divided by the phase length, writes the target, and then waits for the next frame. When `t` reaches or passes 1, the loop ends after that wait, and the next phase starts again from `t = 0.0f`.

That reset is the cause of the problem. If a step carries `t` to 1.5, half a phase worth of time has already elapsed, and it is thrown away. The comment in `Bounce::Run` even says that any excess over 1 is dropped. A phase therefore always takes a whole number of frames, rounded up, and the rounding is repeated for each phase instead of happening once at the end.

For `Bounce` this costs at most about one extra frame, since there are only two phases. For `Shaking` it adds up, because there are `nbrShaking` swings plus the return. Once a swing is shorter than a frame, every swing still takes a full frame, so the length of the shake follows the swing count and the frame rate rather than `duration`. The UI shake that derives from `Shaking` passes its own swing count and duration through, so it gets the same stretching.

A bounce with both durations at 0.5 and a frame time of 0.375 shows it with exact numbers. Take a linear ease, a start scale of 0, `value1` of 4 and `value2` of 2 on one axis. Today `t` goes 0.75, 1.5, then 0.75, 1.5 again, and the scales shown are 3, 4, 2.5 and 2. That is four steps, or 1.5 seconds, for a bounce that should last 1 second.

With the leftover carried over, the second step reaches 1.5 in the first phase, which leaves 0.25 seconds. These are half of the second phase, so the same frame shows 3, halfway from 4 to 2. The third step brings `t` to 1.25 and shows 2. That is three steps, the smallest number of frames that covers 1 second, and the callback follows on the next frame as it does now.

For the shake, take a duration of 1, 4 swings and a frame time of 0.1875. The first swing and the return last 0.125 each and the other three swings 0.25 each. Today that takes 1 + 2 + 2 + 2 + 1 = 8 steps, or 1.5 seconds. Carrying the time over gives 6 steps, or 1.125 seconds. With a single frame of 1 second, the present loops take 5 steps and the new ones take 1.

I considered carrying the excess only into the following frame, so that each phase would still show its end value. That would fix the bounce in most cases, but every swing would still cost at least one frame, so short swings would still stretch the shake. Starting the next phase within the same frame removes that limit. The price is that a frame which crosses from one phase into the next shows a point inside the next phase and not the exact peak `value1`. That is what the elapsed time calls for.

I also considered one clock over the whole duration that looks up the current phase. It does not fit `Shaking` well, because each swing starts from `lastRot`, which is read back from the target after the previous swing. Keeping the phases in sequence and only passing the leftover seconds along preserves that.

So when a step passes 1, the loop still makes its eased write, which the ease sees limited to 1, but it leaves without waiting for a frame. `Bounce` then sets `value1` exactly, and `Shaking` reads `lastRot` and picks the other side, just as before. Only then does the next phase make its first step. If the ease gives no finite number, the writes at the phase boundaries happen as they do today.

The first step of a phase needs care so that no time is counted twice. If there is leftover time, the phase begins in a frame whose time is already partly spent, so only the leftover may count. If there is none, a wait has just passed and the whole frame time counts, which is what `Advance` from 0 gives. I put this choice in one small helper and the computation of the leftover in another. The leftover is kept in seconds, because the phases can have different lengths and a fraction of one means something else in the next.

A length of 0 or less needs a rule of its own. `Advance` returns exactly 1 for it, so there is no overrun, the loop waits a frame, and the next phase starts with a full step. A bounce or a shake with zero durations therefore keeps its present frame-by-frame course. The new first-step helper applies the same test on the length, so it never divides by zero either.

The last phase is different from the others, since nothing follows it to receive leftover time. The second phase of `Bounce` and the return swing of `Shaking` keep their unconditional wait, and the final write and the callback come on the following frame. The return stays linear and capped at 1, because its leftover can also be longer than the swing itself. The target is still tested after each wait, so a target that disappears still ends the routine without the callback.

Frame times that divide the phase lengths exactly give `t == 1` at the end of a phase, which takes the same path as today. With rounding, `t` may land a tiny bit above 1, and the next phase then begins in that frame at a fraction near 0. With an ordinary ease the pose differs from the phase end only by rounding noise. If rounding leaves `t` just below 1, nearly all of the extra step now goes to the next phase, whereas today it is lost.

A test should pin down the two worked examples by counting steps until the callback, and check the scales 3, 3 and 2 for the bounce. It should also cover a shake whose swings are shorter than a frame, a frame time that divides the phases exactly, and zero durations, where the number of frames must stay as it is. The final scale and the final rotation should be checked for exactness in each case. The comments that describe the dropped excess have to change with the behaviour.

@@ -2,15 +2,18 @@
  * Moves a transform's position, rotation or scale from a start to an end value over time. The
  * single-value operations supply a start, a Write for one eased fraction and a Finish for the
  * exact end, and leave the stepping to their ValueOperation base. Bounce and Shaking have several
- * phases, so they run their own coroutines, in which t climbs from 0 to 1 once per phase. A start
- * taken from the target is read when the operation is built, before any delay. Both coroutines
- * test the target after each wait and, once it is gone, stop without the completion callback.
+ * phases, so they run their own coroutines, in which t climbs from 0 to 1 once per phase. The time
+ * by which a step runs past the end of a phase counts for the next phase, within the same frame,
+ * so the frame rate does not stretch the whole. A start taken from the target is read when the
+ * operation is built, before any delay. Both coroutines test the target after each wait and, once
+ * it is gone, stop without the completion callback.
  */
 #include "game/library/tween/TransformActions.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
 namespace OrvaneLibrary::Core::Actions {
@@ -38,6 +41,20 @@
 // caller that wants a limit applies it first.
 fl::Vector3 Curved(const fl::Vector3& from, const fl::Vector3& to, const BezierCurve& c, float e) {
     return BezierCurve::QuadraticBezierCurves(from, from + c.p0(), from + c.p1(), to, e);
+}
+
+// Seconds by which a step ran past the end of a phase lasting `seconds`: with t at 1.5 and a phase
+// of 0.5 that is 0.25. A phase of no length ends at exactly 1 and so leaves nothing over, which
+// gives it a frame of its own.
+float Overrun(float t, float seconds) { return t > 1.0f ? (t - 1.0f) * seconds : 0.0f; }
+
+// The fraction after the first step of a phase. With `rest` seconds left over from the phase
+// before, this phase begins inside a frame that is partly spent, so only the rest counts.
+// Otherwise a new frame has begun and counts in full. The result may lie past 1 when the phase is
+// shorter than that time; a phase of no length goes straight to 1, as in Advance.
+float FirstFraction(float rest, float seconds) {
+    if (!(seconds > 0.0f)) return 1.0f;
+    return (rest > 0.0f ? rest : fl::Time::DeltaTime()) / seconds;
 }
 }  // namespace
 
@@ -150,27 +167,35 @@
     // Nothing is written before the delay is over, so a bounce from 0 leaves the target at its
     // present scale until then.
     if (op->delay > 0.0f) co_await fl::WaitSeconds{op->delay};
-    while (t < 1.0f) {
+    t = FirstFraction(0.0f, op->duration1);
+    for (;;) {
         if (Gone(op->target, kName)) co_return;
+        float e = 0.0f;
+        // When no eased fraction is available the scale stays as it is for this step, but t moves
+        // on all the same, so the phase still ends.
+        if (op->EasedFraction(t, e, reported, kName)) op->Write(op->startValue, op->value1, e);
+        // Past the end, what is left of this frame belongs to the second phase: no wait.
+        if (t > 1.0f) break;
+        co_await fl::WaitNextFrame{};
+        // Ended exactly on a frame: the second phase starts with the new frame's full time.
+        if (t >= 1.0f) break;
         t = Advance(t, op->duration1);
-        float e = 0.0f;
-        // When no eased fraction is available the scale stays as it is for this frame, but t has
-        // already moved on, so the phase still ends.
-        if (op->EasedFraction(t, e, reported, kName)) op->Write(op->startValue, op->value1, e);
-        co_await fl::WaitNextFrame{};
     }
     if (Gone(op->target, kName)) co_return;
-    // Overwritten in this same frame by the second phase's first step.
+    // Overwritten in this same frame by the second phase's first step, unless the ease gives no
+    // finite number.
     op->target->SetLocalScale(op->value1);
-    // Any excess over 1 from the first phase is dropped. No wait lies between the phases, so the
-    // second one takes its first step in this same frame.
-    t = 0.0f;
-    while (t < 1.0f) {
+    // With both durations at 0.5 and frames of 0.375, the first phase ends at t = 1.5, so the
+    // second one starts at 0.5 in the same frame.
+    t = FirstFraction(Overrun(t, op->duration1), op->duration2);
+    for (;;) {
         if (Gone(op->target, kName)) co_return;
-        t = Advance(t, op->duration2);
         float e = 0.0f;
         if (op->EasedFraction(t, e, reported, kName)) op->Write(op->value1, op->value2, e);
+        // No phase follows that could use an excess, so the last step always waits.
         co_await fl::WaitNextFrame{};
+        if (t >= 1.0f) break;
+        t = Advance(t, op->duration2);
     }
     if (Gone(op->target, kName)) co_return;
     op->target->SetLocalScale(op->value2);
@@ -204,6 +229,8 @@
     const int n = op->nbrShaking;
     // The test avoids a division by zero and a negative swing time when there are no shakes.
     const float s = n > 0 ? op->duration / static_cast<float>(n) : 0.0f;
+    // Seconds by which the last swing was overrun; the next swing or the return starts with them.
+    float rest = 0.0f;
     fl::Quaternion lastRot = op->startValue;
     if (op->delay > 0.0f) co_await fl::WaitSeconds{op->delay};
     for (int i = 0;; ++i) {
@@ -217,13 +244,18 @@
         // time. With a duration of 3 and 3 shakes, s is 1 and the swings take 0.5, 1 and 1; the
         // return adds 0.5, which makes 3 again.
         const float swing = i == 0 ? s * 0.5f : s;
-        while (t < 1.0f) {
+        t = FirstFraction(rest, swing);
+        for (;;) {
             if (Gone(op->target, kName)) co_return;
-            t = Advance(t, swing);
             float e = 0.0f;
             if (op->EasedFraction(t, e, reported, kName))
                 op->target->SetLocalRotation(fl::Quaternion::Lerp(lastRot, op->endValue, fl::Mathf::Min(e, 1.0f)));
+            // Past the end, the next swing goes on in this same frame. Swings shorter than a frame
+            // are passed several at a time this way, instead of taking a frame each.
+            if (t > 1.0f) break;
             co_await fl::WaitNextFrame{};
+            if (t >= 1.0f) break;
+            t = Advance(t, swing);
         }
         if (Gone(op->target, kName)) co_return;
         // Each swing starts from wherever the target is now; the next one goes to the other side.
@@ -233,16 +265,20 @@
         // to swing.
         op->endValue = (i % 2 == 1) ? op->startValue * op->move1Shake
                                     : op->startValue * fl::Quaternion::Inverse(op->move1Shake);
-        t = 0.0f;
+        rest = Overrun(t, swing);
     }
     // The return swing is linear; with no swings at all there is nothing to return from.
     if (n > 0) {
-        while (t < 1.0f) {
+        const float back = s * 0.5f;
+        t = FirstFraction(rest, back);
+        for (;;) {
             if (Gone(op->target, kName)) co_return;
-            // Capped because a long frame can carry t past 1.
-            t = fl::Mathf::Min(Advance(t, s * 0.5f), 1.0f);
-            op->target->SetLocalRotation(fl::Quaternion::Lerp(lastRot, op->endValue, t));
+            // Capped because a long frame, or the rest of the last swing, can carry t past 1.
+            op->target->SetLocalRotation(fl::Quaternion::Lerp(lastRot, op->endValue, fl::Mathf::Min(t, 1.0f)));
+            // Nothing follows the return, so its last step always waits.
             co_await fl::WaitNextFrame{};
+            if (t >= 1.0f) break;
+            t = Advance(t, back);
         }
     }
     if (Gone(op->target, kName)) co_return;
